Changes to the spill-over switch made off the message thread can reach the 15 s timer through an owner's wake-up instead of a posted message. The tests here cover that route only with a wake-up that does nothing. Please test that it starts and stops the timer for both the delay and the reverb, and that the latest change decides when several arrive before the owner responds.

ZeSpillOverTimer starts and stops its timer on the message thread only. A switch change made on another thread therefore has to be carried over, and there are two routes. Without a wake-up, the change is posted through the AsyncUpdater. With a function given to setWakeUp, that function is called on the changing thread, and the owner must then call followSwitchChange on the message thread. The second route exists for owners that may neither allocate nor lock, so it is probably the one the plugin uses under host automation.

The tests leave that route half covered. The comment above the destroyed-stage test says that its successor waits for a wake-up of its own, which does nothing, so a stray update would be the only thing to start its timer. That proves the posted message stays out of the way, but nothing shows that the wake-up is called or that followSwitchChange has any effect. If either broke, an echo tail could ring on without a timer to end it, and these tests would still pass.

I cover the route at two levels. A typed test runs it through parameterChanged for both stages, because the delay and the reverb each forward their own switch. A plain ZeSpillOverTimer test covers several changes handled by one follow-up, where the stage adds nothing. I could replace the do-nothing wake-up in the destroyed-stage test with one that follows up, but that test needs a successor whose timer stays off, so I leave it alone. The wake-up has to be set before any switch can change, so the typed test sets it before ring, which switches the stage on. It then clears woken, so that the check concerns only the change from the other thread. I do not check whether a change on the message thread also calls the wake-up. The flag can be a plain bool, because join orders the accesses, and it is declared before the stage so that it outlives the stored lambda.

Take a stage that is switched off on another thread with spill-over on. Today no check follows that change through a wake-up to a running timer. With the typed test, woken must be true, isTimerRunning must still be false after runMessageLoop, and it must become true once followSwitchChange is called. Switching on again goes the opposite way: the timer keeps running through the message loop and stops at the follow-up. The 30 ms default of runMessageLoop is far below the 15000 ms tail, so the timer cannot expire by itself in between.

For several changes, switchedOff (true) followed by switchedOn and a single follow-up must leave the timer stopped. The order switchedOn then switchedOff (true) must leave it running, and timerCallback must then end the tail. That last check matters because a timer armed for an older change number would leave isSpillingOver true.

@@ -199,6 +199,31 @@
     EXPECT_FALSE (s.stage->isTimerRunning());
 }
 
+// A wake-up takes the place of the posted message: the message loop alone leaves the timer as it is.
+TYPED_TEST (SpillOver, WithAWakeUpTheTimerWaitsForTheOwnerToFollowTheSwitch)
+{
+    bool woken = false;
+    TypeParam s;
+    s.stage->setWakeUp ([&] { woken = true; });
+    this->ring (s, true);
+
+    woken = false;
+    std::thread ([&] { this->switchOff (s); }).join();
+    EXPECT_TRUE (woken);
+    runMessageLoop();
+    EXPECT_FALSE (s.stage->isTimerRunning());
+    s.stage->followSwitchChange();
+    EXPECT_TRUE (s.stage->isTimerRunning());
+
+    woken = false;
+    std::thread ([&] { this->switchOn (s); }).join();
+    EXPECT_TRUE (woken);
+    runMessageLoop();
+    EXPECT_TRUE (s.stage->isTimerRunning());
+    s.stage->followSwitchChange();
+    EXPECT_FALSE (s.stage->isTimerRunning());
+}
+
 TEST (ZeSpillOverTimer, ATimerForAnOlderTailDoesNotEndANewerOne)
 {
     ZeSpillOverTimer timer;
@@ -230,6 +255,23 @@
     EXPECT_FALSE (timer.isSpillingOver());
 }
 
+// An owner that polls may follow several changes at once: the latest one decides.
+TEST (ZeSpillOverTimer, OneFollowUpActsOnTheLatestOfSeveralChanges)
+{
+    ZeSpillOverTimer timer;
+    timer.setWakeUp ([] {});
+
+    std::thread ([&] { timer.switchedOff (true); timer.switchedOn(); }).join();
+    timer.followSwitchChange();
+    EXPECT_FALSE (timer.isTimerRunning());
+
+    std::thread ([&] { timer.switchedOn(); timer.switchedOff (true); }).join();
+    timer.followSwitchChange();
+    EXPECT_TRUE (timer.isTimerRunning());
+    timer.timerCallback();
+    EXPECT_FALSE (timer.isSpillingOver());
+}
+
 // The pending update must not reach the destroyed object, nor a new one built in its memory: the
 // successor here waits for a wake-up of its own (which does nothing), so only a stray update
 // would start its timer.
